A disabled button that shows a bitmap or icon looks exactly like an enabled one, so users cannot tell that it will not respond. Draw the picture greyed while the button is disabled, as its text already is, without altering the caller's bitmap or icon.

Paint has separate branches for a bitmap, an icon and text. The bitmap branch copies the picture with BitBlt and SRCCOPY, and the icon branch calls DrawIcon. Neither call depends on whether the window is enabled, so a disabled picture button gets the same pixels as an enabled one. Text does not have this problem, because DrawControlText takes an enabled argument and draws disabled text greyed and embossed. Paint probably already has that state in the local enabled, which the picture branches can test too.

I want one treatment that suits both kinds of picture, so I cover alternate pixels with COLOR_BTNFACE in a checkerboard after the picture is drawn. An embossed silhouette like that of the text would need a rule for which bitmap pixels count as background, and a bitmap here carries no such information. The checkerboard needs no rule: where an icon is transparent, the face underneath probably has the same colour already, so those pixels do not change. Only the destination context is written, which leaves the borrowed bitmap and icon intact.

A picture can be larger than the face, so I intersect its rectangle with face before walking the pixels. This keeps the loop short for a huge bitmap and keeps the pattern off the frame. If face is empty, the intersection is empty and the loop does nothing. The pattern starts at the top-left corner of the intersection rather than at the invalid area, so a partial repaint matches the pixels already on screen. For the greying to appear as soon as the button is disabled, WM_ENABLE has to trigger a repaint; it probably does, but I still have to check that.

Take a disabled button with a 32 by 32 icon that fits inside the face. At present all 1024 pixels come from DrawIcon; with the change, 512 of them take the face colour. For a bitmap 80 wide in a face 60 wide with face.left at 4, x is -6, and the greyed columns run from 4 up to but not including 64. A test should compare pixels of an enabled and a disabled button for both picture kinds, and confirm that the enabled picture is unchanged.

@@ -77,6 +77,16 @@
     CRect client;
     GetClientRect(hWnd, &client);
     return client.PtInRect(CPoint::FromLParam(lParam)) != FALSE;
+}
+
+// Greys a picture already drawn in `area` by covering every other pixel with the face colour, like
+// a checkerboard. The pattern is anchored to `area`, so a partial repaint matches what is there.
+void DimPicture(CDC& dc, const CRect& area) {
+    const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left + ((y - area.top) & 1); x < area.right; x += 2)
+            dc.SetPixelV(x, y, faceColor);
+    }
 }
 
 void Paint(HWND hWnd, ButtonState& s, CDC& dc) {
@@ -107,11 +117,16 @@
             const int y = face.top + (face.Height() - info.bmHeight) / 2;
             dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &mem, 0, 0, SRCCOPY);
             mem.SelectObject(old);
+            // Only the part on the face is dimmed; the bitmap may be larger.
+            if (!enabled)
+                DimPicture(dc, CRect(x, y, x + info.bmWidth, y + info.bmHeight) & face);
         }
     } else if ((style & BS_ICON) && s.icon) {
         const int x = face.left + (face.Width() - 32) / 2;
         const int y = face.top + (face.Height() - 32) / 2;
         dc.DrawIcon(x, y, s.icon);
+        if (!enabled)
+            DimPicture(dc, CRect(x, y, x + 32, y + 32) & face);
     } else {
         CString text;
         const int length = GetWindowTextLength(hWnd);
